The tests for the selection after a deletion claim an order: next sibling, then previous, then parent. They cannot tell whether the next sibling really comes before the previous one, because no node in their tree has a sibling on both sides. They also ask for the successor once per fresh tree, although a user often deletes several items in a row. Please cover nodes between two siblings, for the deletion itself as well as for the choice of selection. Please also cover repeated deletion that follows the selection until the tree is empty. The existing cases should stay.

The successor test is named GoesToTheNextSiblingElsePreviousElseParent, so it promises a preference order with three steps. It builds each case from kSample, where the roots are Школа and Институт, the children of Школа are 1 класс and Двор, and Учитель is an only child. Every list of siblings there has at most two entries. A node in such a list has a next sibling, a previous one or neither, never both.

That makes the first step of the order untestable with this tree. Suppose successorAfterDelete looked at the previous sibling first and at the next one second. For Школа there is no previous root, so the function would fall through to Институт, as expected. For Институт it would return Школа, for 1 класс it would return Двор, for Двор it would return 1 класс, and for Учитель it would return the parent. All five present cases would pass with the wrong preference.

The declaration of successorAfterDelete states the order plainly: next sibling, else previous sibling, else parent. So a case that separates next from previous demands nothing new. It only needs a node with a neighbour on each side, which means a list of at least three siblings.

I could extend kSample with a third child and a third root. However, the command table spells out whole resulting trees derived from kSample, so each of those expectations would have to change along with it, and some of the five existing successor cases would no longer mean what they mean now. A second constant tree, kThreeSiblings, leaves all of that alone. It has the roots Весна, Лето and Осень, and Весна has the children Март, Апрель and Май. Апрель also has a child Дождь, so that the middle child carries a subtree. The comment that speaks of one shared constant sample has to speak of samples in the plural.

SuccessorCase then needs to say which tree it runs on, so it gets a before field, the same name that CommandCase uses. The five existing rows name kSample and keep their paths. Two new rows use the other tree: deleting Лето must select Осень, and deleting Весна/Апрель must select Весна/Май. With the previous-first mistake described above, the second row would yield Март instead of Май and fail, which is exactly the distinction that is missing today.

With two trees in the table, it becomes easier to write a path that belongs to the other one. At present the result of shape::find for the deleted node goes straight into successorAfterDelete, and shape::find gives NoNode when there is no such path. What successorAfterDelete does with NoNode is not something its declaration promises, so a typing mistake could show up as a confusing failure. I put the node in a variable and assert that it is a real one before the call, with the path in the message. The successor path needs less care, because a mistyped one gives NoNode as the expectation, and that does not match a real successor.

The deletion table has a related gap. DeleteMiddleNodeWithSubtree removes 1 класс, which is in the middle by depth but is the first of two children. One more row, deleting Весна/Апрель, checks that the neighbours on both sides stay and keep their order. The expected tree has Март and Май under Весна, then Лето and Осень, while Дождь has gone with its parent.

The other need is the sequence. A user who keeps deleting goes through a loop: find the successor, delete the node, continue from the successor. The present tests build a fresh tree for each question, so successorAfterDelete is never asked about a tree that has already lost a node. That matters for this tree in particular, because RecollectionTree does not renumber later siblings when one is removed, but corrects their rows when they are first asked for. If the successor is found through row positions, which is probably so, a stale row would only show up from the second deletion onwards.

For this I add a parameterised test, DeletionRun, whose cases hold a starting path and the texts of the nodes that should be selected one after another. From Весна/Март the run goes to Апрель, Май, Весна, Лето and Осень. From Весна/Апрель/Дождь it goes to Апрель, Май, Март, Весна, Лето and Осень, so one run uses the parent, next and previous steps. From Лето it goes to Осень and then Весна, and the last deletion takes the remaining children of Весна with it.

Inside the loop the order of calls matters. The successor is requested while the selected node still exists, then the node is deleted, and only afterwards is the text of the successor compared. This also shows that the id that was returned still refers to the right node after the removal. I compare texts rather than paths because the texts in this tree are all different, so a text is enough to identify a node and the table stays short. The texts are in UTF-8 in the source, so each goes through shape::cp before the comparison, as the file already does for the item texts.

The loop should stop at the first wrong step, since the steps after it would only repeat the same mistake in other words. I therefore use ASSERT checks there, first that a successor exists and then that it has the expected text. After the listed selections, the current node must be the last root, so its successor must be NoNode, and deleting it must leave an empty tree. An empty outline from shape::of checks that.

RunCase needs its own PrintTo for the same reason as the other case structs: without it, gtest would print a failing parameter as raw bytes. Its list of texts is a std::vector, so the file includes that header, and I include the string header as well because the name generators use std::string directly. The existing test for a lone root stays as it is, since it covers a tree with a single node without going through a table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,13 +14,24 @@
 // RecollectionTree with no window. A case builds a tree from indented text, turns a
 // slash-separated path into a node, makes its call and compares the result with the table. The
 // commands get the selection as an argument, and each test builds its own tree, so cases share
-// nothing but this constant sample.
+// nothing but these constant samples.
 const char* const kSample =
     "Школа\n"
     "  1 класс\n"
     "    Учитель\n"
     "  Двор\n"
     "Институт\n";
+
+// Only a node between two siblings shows which of them is preferred, and kSample has no such node;
+// here Апрель and Лето are. All texts differ, so a text alone identifies a node.
+const char* const kThreeSiblings =
+    "Весна\n"
+    "  Март\n"
+    "  Апрель\n"
+    "    Дождь\n"
+    "  Май\n"
+    "Лето\n"
+    "Осень\n";
 
 struct CommandCase {
     const char* name;
@@ -78,6 +91,8 @@
                     "Школа\n  1 класс\n  Двор\nИнститут\n"},
         CommandCase{"DeleteMiddleNodeWithSubtree", kSample, "Школа/1 класс", del,
                     "Школа\n  Двор\nИнститут\n"},
+        CommandCase{"DeleteBetweenTwoSiblings", kThreeSiblings, "Весна/Апрель", del,
+                    "Весна\n  Март\n  Май\nЛето\nОсень\n"},
         CommandCase{"DeleteWithoutSelectionDoesNothing", kSample, "", del, kSample}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +105,7 @@
 
 struct SuccessorCase {
     const char* name;
+    const char* before;
     const char* deleted;
     const char* successor;  // "" for none
 };
@@ -100,25 +116,32 @@
 
 class SelectionAfterDelete : public ::testing::TestWithParam<SuccessorCase> {};
 
-// In the sample, 1 класс is followed by Двор, so Двор is next; Двор is last, so the choice falls
-// back to 1 класс; Учитель has no sibling, so its parent is taken.
+// In kSample, 1 класс is followed by Двор, so Двор is next; Двор is last, so the choice falls
+// back to 1 класс; Учитель has no sibling, so its parent is taken. In kThreeSiblings, Апрель and
+// Лето have a sibling on each side, and the next one must win.
 TEST_P(SelectionAfterDelete, GoesToTheNextSiblingElsePreviousElseParent) {
     const SuccessorCase& c = GetParam();
     RecollectionTree tree;
-    shape::build(tree, kSample);
+    shape::build(tree, c.before);
+    const NodeId deleted = shape::find(tree, c.deleted);
+    ASSERT_NE(deleted, NoNode) << "no node " << c.deleted;
     const NodeId expected = *c.successor ? shape::find(tree, c.successor) : NoNode;
     // The successor is asked for while the node is still in the tree, since its neighbours are
     // found from it.
-    EXPECT_EQ(successorAfterDelete(tree, shape::find(tree, c.deleted)), expected);
+    EXPECT_EQ(successorAfterDelete(tree, deleted), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Successors, SelectionAfterDelete,
-                         ::testing::Values(SuccessorCase{"FirstRoot", "Школа", "Институт"},
-                                           SuccessorCase{"LastRoot", "Институт", "Школа"},
-                                           SuccessorCase{"FirstChild", "Школа/1 класс", "Школа/Двор"},
-                                           SuccessorCase{"LastChild", "Школа/Двор", "Школа/1 класс"},
-                                           SuccessorCase{"OnlyChild", "Школа/1 класс/Учитель", "Школа/1 класс"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Successors, SelectionAfterDelete,
+    ::testing::Values(
+        SuccessorCase{"FirstRoot", kSample, "Школа", "Институт"},
+        SuccessorCase{"MiddleRoot", kThreeSiblings, "Лето", "Осень"},
+        SuccessorCase{"LastRoot", kSample, "Институт", "Школа"},
+        SuccessorCase{"FirstChild", kSample, "Школа/1 класс", "Школа/Двор"},
+        SuccessorCase{"MiddleChild", kThreeSiblings, "Весна/Апрель", "Весна/Май"},
+        SuccessorCase{"LastChild", kSample, "Школа/Двор", "Школа/1 класс"},
+        SuccessorCase{"OnlyChild", kSample, "Школа/1 класс/Учитель", "Школа/1 класс"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A lone root has neither sibling nor parent, so all three choices fail and NoNode is the answer.
 TEST(SelectionAfterDelete, NoneAfterTheOnlyRoot) {
@@ -127,4 +150,45 @@
     EXPECT_EQ(successorAfterDelete(tree, only), NoNode);
 }
 
+struct RunCase {
+    const char* name;
+    const char* start;
+    std::vector<const char*> selections;  // texts of the nodes selected one after another
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeletionRun : public ::testing::TestWithParam<RunCase> {};
+
+// Deletes again and again, each time going on from the successor. From the second step on, the
+// successor is asked of a tree that has already lost nodes.
+TEST_P(DeletionRun, FollowsTheSelectionUntilTheTreeIsEmpty) {
+    const RunCase& c = GetParam();
+    RecollectionTree tree;
+    shape::build(tree, kThreeSiblings);
+    NodeId selected = shape::find(tree, c.start);
+    ASSERT_NE(selected, NoNode) << "no node " << c.start;
+    for (const char* text : c.selections) {
+        const NodeId successor = successorAfterDelete(tree, selected);
+        ASSERT_NE(successor, NoNode) << "expected " << text;
+        deleteItem(tree, selected);
+        ASSERT_EQ(tree.text(successor), shape::cp(text)) << "expected " << text;
+        selected = successor;
+    }
+    EXPECT_EQ(successorAfterDelete(tree, selected), NoNode);
+    deleteItem(tree, selected);
+    EXPECT_EQ(shape::of(tree), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DeletionRun,
+    ::testing::Values(
+        RunCase{"FromFirstChild", "Весна/Март", {"Апрель", "Май", "Весна", "Лето", "Осень"}},
+        RunCase{"FromDeepestNode", "Весна/Апрель/Дождь",
+                {"Апрель", "Май", "Март", "Весна", "Лето", "Осень"}},
+        RunCase{"FromMiddleRoot", "Лето", {"Осень", "Весна"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
